CRgn mishandles coordinates that do not fit in 16 bits. They wrap round, so a rectangle reaching to 40000 ends up left of the origin, a point 65536 units away counts as a hit, and a large offset moves the region to an unrelated place. Rectangles, polygons, offsets and hit tests should treat the 16-bit range as a window: whatever lies beyond it is cut off, slanted polygon edges keep their course inside it, and points outside it are never hit. Parts moved out of range are lost for good. Results within the range must stay as they are.

Every region coordinate passes through Cut16, which is a bare conversion to int16_t. For values that fit, this is harmless. For any other value it keeps the low 16 bits, so the result has no geometric relation to the input: 40000 becomes -25536 and 65543 becomes 7. The callers work in 32-bit units, so nothing in the types stops such a value from arriving.

SetRectRgn shows the effect most clearly. Take left 0, top 0, right 40000, bottom 100. The right edge becomes -25536, the min and max calls then put the edges in order, and the region covers -25536 to 0 horizontally. The caller asked for an area to the right of the origin and gets one to the left of it, with no sign of failure. With the new lines the right edge becomes 32767, so the region covers 0 to 32767, which is the part of the request that QuickDraw can represent.

The rule I want is that the 16-bit range acts as a window onto the 32-bit plane. A region holds the part of a shape that falls inside the window. For an axis-aligned rectangle this is the same as moving each edge to the nearest value in range, so Clamp16 is enough there. Clamping also preserves order, so the edges can no longer be swapped by the conversion. The min and max calls still have to stay, because callers may pass reversed edges, and the tests do so with (10, 10, 0, 0).

A rectangle that lies wholly beyond the range needs no extra code in SetRectRgn. A left of 40000 and a right of 50000 both clamp to 32767, and the rectangle has no width. I expect QuickDraw's SetRectRgn to make an empty region of that, as it presumably does for the (0, 0, 0, 0) that the display code passes.

For polygons, clamping the vertices would be the easy choice, but it would be wrong. Consider the triangle (0, 0), (60000, 0), (0, 60000). Clamped vertices give a slanted edge from (32767, 0) to (0, 32767), and the point (20000, 20000) falls outside although it is well inside the real triangle. The present code is worse still: 60000 becomes -5536, and the triangle lands in the negative quadrant.

So the outline has to be clipped. I clip it against the four limits one after another, keeping the points on the inner side and inserting a point wherever an edge crosses the limit. For the triangle, the upper x limit inserts (32767, 0) and (32767, 27233), and the upper y limit then inserts (27233, 32767) and (0, 32767). The slanted edge keeps its course between (32767, 27233) and (27233, 32767), and (20000, 20000) is inside again.

Clipping of this kind can leave edges that run back and forth along a limit when a concave outline leaves the window several times. That is acceptable here, because PolygonRgn is documented to fill even-odd by pixel centres. Such edges lie on the border of the window and do not change which side a centre inside it falls on. The outline can also end up with more points than it started with, so the count passed to PolygonRgn has to come from the result and not from the caller's count.

I keep the intermediate points in double and round only once, at the end. Rounding after each limit would let small errors accumulate on an edge that crosses two limits near a corner. A double holds every 32-bit integer exactly, so an outline that fits goes through the conversion unchanged. Such an outline skips the clipping altogether, and PolygonRgn receives the same points in the same order, with the first one repeated, as it does today. If nothing of the outline is left, PolygonRgn is not called, and the region keeps the empty state that SetEmptyRgn has just given it.

OffsetRgn has two problems. The distance itself wraps, so moving by 70000 moves by 4464 instead. In addition, a distance that fits can still carry an edge out of range: a region from 30000 to 32000 moved by 1000 would need a right edge of 33000. How the QuickDraw call treats that edge is still to be checked in its own code, but a 16-bit edge cannot hold it, so I don't want to depend on the answer.

The new code therefore looks at the bounds first. If all four edges still fit after the move, the region is moved as it is. Otherwise it is intersected with the rectangle of positions that land in range, and only then moved. In the example that rectangle ends at 31767, so 30000 to 31767 is kept and arrives at 31000 to 32767. The sums are done in 64 bits, because the limit minus an extreme 32-bit distance does not fit in 32. What is cut off is lost for good, so moving the region back does not restore it, which is why the requirement says so explicitly.

A legitimate move can be longer than one int16_t distance: a region from -20000 to -19900 moved by 40000 belongs at 20000 to 20100. I make such a move in steps, here 32767 and then 7233. Every intermediate position lies between the start and the end, and both of those are in range, so no step can overflow an edge. The loop is also short, because a region that remains non-empty cannot travel further than the width of the range. When nothing remains, the function returns before the loop, so a distance of two thousand million costs nothing. A move that fits in one step makes the same single call as now, including a move by (0, 0).

The queries need different handling from the constructors. Clamping a point would be a mistake: -40000 would become -32768 and could hit a region that starts at that edge. PtInRegion therefore answers false as soon as either value is outside the range. For a region containing (7, 7), the point (65543, 7) answers true today and will answer false.

RectInRgn can clamp, since only the part of the rectangle inside the window can meet a region. A rectangle from -40000 to 40000 currently turns into one with left 25536 and right -25536, whereas it will now span the whole range. If a rectangle with a real extent collapses to none on either axis, it lay wholly outside and the answer is false. Rectangles that already had no extent when passed in still go to QuickDraw, so its answer for them is not second-guessed.

Tests should pin down the bounds of a rectangle with a right edge of 40000, and the emptiness of one that lies entirely past the limit. For the large triangle they should check (20000, 20000) inside and (32000, 32000) outside, since clamped vertices would fail the first. For offsets, a move that cuts, a move of 40000 that fits, and a move of 70000 that leaves nothing cover the three paths. The point (65543, 7) belongs there too, together with (-40000, 7) against a region that begins at -32768.

@@ -2,11 +2,14 @@
  * Keeps pens, brushes and bitmaps as plain records that can be read back, and carries out region
  * work on a QuickDraw region handle. A bitmap owns its malloc'd pixels, a pattern brush owns a
  * private bitmap, and a region owns its handle from construction to destruction. Region
- * coordinates are narrowed to 16 bits on the way in, and points and rectangles are reordered
- * because QuickDraw puts the vertical value first.
+ * coordinates are 16 bits wide: what lies beyond that range is cut off at its ends and does not
+ * wrap round to the other side. Points and rectangles are reordered because QuickDraw puts the
+ * vertical value first.
  */
 #include "Win32Gdi.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,7 +18,67 @@
 #include "PowerPlant.h"
 
 namespace {
-int16_t Cut16(int32_t v) { return int16_t(v); }
+// The ends of the range that a QuickDraw coordinate can hold.
+constexpr int32_t kLowest = INT16_MIN;
+constexpr int32_t kHighest = INT16_MAX;
+
+bool Fits16(int64_t v) { return v >= kLowest && v <= kHighest; }
+// The nearest value in range: 40000 becomes 32767. Two values never change their order, though
+// different ones can become equal.
+int16_t Clamp16(int64_t v) { return int16_t(std::min<int64_t>(std::max<int64_t>(v, kLowest), kHighest)); }
+
+struct OutlinePoint {
+  double x;
+  double y;
+};
+
+// The part of a closed outline on the inner side of one limit. The limit applies to the
+// coordinate "across"; where an edge crosses it, a point is inserted whose "along" lies on that
+// edge, so slanted edges keep their course.
+std::vector<OutlinePoint> ClipOutline(const std::vector<OutlinePoint>& outline, double OutlinePoint::*across,
+                                      double OutlinePoint::*along, double limit, bool upper) {
+  const auto inside = [&](const OutlinePoint& p) { return upper ? p.*across <= limit : p.*across >= limit; };
+  std::vector<OutlinePoint> kept;
+  kept.reserve(outline.size() + 2);
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const OutlinePoint& from = outline[i];
+    const OutlinePoint& to = outline[(i + 1) % outline.size()];
+    if (inside(from)) kept.push_back(from);
+    if (inside(from) != inside(to)) {
+      // The two ends lie on different sides, so the divisor is not zero.
+      const double part = (limit - from.*across) / (to.*across - from.*across);
+      OutlinePoint crossing{0, 0};
+      crossing.*across = limit;
+      crossing.*along = from.*along + (to.*along - from.*along) * part;
+      kept.push_back(crossing);
+    }
+  }
+  return kept;
+}
+
+// The outline as QuickDraw points, clipped to the 16-bit range and closed by repeating the first
+// point. Empty when no part of the outline is in range.
+std::vector<Point> OutlineInRange(const tagPOINT* points, int32_t count) {
+  std::vector<OutlinePoint> outline;
+  outline.reserve(size_t(count));
+  bool fits = true;
+  for (int32_t i = 0; i < count; ++i) {
+    fits = fits && Fits16(points[i].x) && Fits16(points[i].y);
+    outline.push_back(OutlinePoint{double(points[i].x), double(points[i].y)});
+  }
+  if (!fits) {
+    outline = ClipOutline(outline, &OutlinePoint::x, &OutlinePoint::y, kLowest, false);
+    outline = ClipOutline(outline, &OutlinePoint::x, &OutlinePoint::y, kHighest, true);
+    outline = ClipOutline(outline, &OutlinePoint::y, &OutlinePoint::x, kLowest, false);
+    outline = ClipOutline(outline, &OutlinePoint::y, &OutlinePoint::x, kHighest, true);
+  }
+  std::vector<Point> qd;
+  qd.reserve(outline.size() + 1);
+  // Rounded only here, so an edge that crosses two limits is not rounded twice.
+  for (const OutlinePoint& p : outline) qd.push_back(Point{Clamp16(std::lround(p.y)), Clamp16(std::lround(p.x))});
+  if (!qd.empty()) qd.push_back(qd.front());
+  return qd;
+}
 }  // namespace
 
 bool CPen::CreatePen(int32_t style, int32_t width, COLORREF colour) {
@@ -95,9 +158,9 @@
 }
 bool CRgn::CreateRectRgnIndirect(const tagRECT* r) { return CreateRectRgn(r->left, r->top, r->right, r->bottom); }
 void CRgn::SetRectRgn(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  // Edges are ordered after the cut, since cutting can swap them: a left of 40000 becomes -25536,
-  // which lies left of a right of 100.
-  int16_t l = Cut16(left), t = Cut16(top), r = Cut16(right), b = Cut16(bottom);
+  // Callers may give the edges in either order. A rectangle wholly beyond the range ends up with
+  // two equal edges: 40000 and 50000 both become 32767.
+  const int16_t l = Clamp16(left), t = Clamp16(top), r = Clamp16(right), b = Clamp16(bottom);
   ::SetRectRgn(m_rgn, std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b));
 }
 
@@ -105,11 +168,9 @@
   if (!points) return false;
   SetEmptyRgn(m_rgn);
   if (count <= 0) return true;
-  // The extra element repeats the first point to close the outline.
-  std::vector<Point> qd(size_t(count) + 1);
-  for (int32_t i = 0; i < count; ++i) qd[size_t(i)] = Point{Cut16(points[i].y), Cut16(points[i].x)};
-  qd[size_t(count)] = qd[0];
-  PolygonRgn(m_rgn, qd.data(), count + 1);
+  // Clipping can add points as well as drop them, so the count is taken from the result.
+  const std::vector<Point> qd = OutlineInRange(points, count);
+  if (!qd.empty()) PolygonRgn(m_rgn, qd.data(), int32_t(qd.size()));
   return true;
 }
 
@@ -140,12 +201,39 @@
 }
 bool CRgn::EqualRgn(const CRgn* other) const { return other && ::EqualRgn(m_rgn, other->m_rgn); }
 int32_t CRgn::OffsetRgn(int32_t dx, int32_t dy) {
-  ::OffsetRgn(m_rgn, Cut16(dx), Cut16(dy));
-  return 0;
-}
-bool CRgn::PtInRegion(int32_t x, int32_t y) const { return PtInRgn(Point{Cut16(y), Cut16(x)}, m_rgn); }
+  Rect b;
+  GetRegionBounds(m_rgn, &b);
+  const bool fits = Fits16(int64_t(b.left) + dx) && Fits16(int64_t(b.right) + dx) &&
+                    Fits16(int64_t(b.top) + dy) && Fits16(int64_t(b.bottom) + dy);
+  if (!fits) {
+    // Only the part that lands in range is kept: for a dx of 1000 that is everything left of
+    // 31767. The rest is gone, also when the region is moved back later.
+    CRgn landing, kept;
+    landing.SetRectRgn(Clamp16(int64_t(kLowest) - dx), Clamp16(int64_t(kLowest) - dy),
+                       Clamp16(int64_t(kHighest) - dx), Clamp16(int64_t(kHighest) - dy));
+    SectRgn(m_rgn, landing.m_rgn, kept.m_rgn);
+    ::CopyRgn(kept.m_rgn, m_rgn);
+    if (EmptyRgn(m_rgn)) return 0;
+  }
+  // A move across the range can exceed one 16-bit distance, so it is made in steps. Start and end
+  // are both in range, and so is every position between them.
+  do {
+    const int16_t stepX = Clamp16(dx), stepY = Clamp16(dy);
+    ::OffsetRgn(m_rgn, stepX, stepY);
+    dx -= stepX;
+    dy -= stepY;
+  } while (dx != 0 || dy != 0);
+  return 0;
+}
+bool CRgn::PtInRegion(int32_t x, int32_t y) const {
+  // Not clamped: -40000 would become -32768 and hit a region that begins there.
+  if (!Fits16(x) || !Fits16(y)) return false;
+  return PtInRgn(Point{int16_t(y), int16_t(x)}, m_rgn);
+}
 bool CRgn::RectInRgn(const tagRECT* r) const {
-  Rect q{Cut16(r->top), Cut16(r->left), Cut16(r->bottom), Cut16(r->right)};
+  const Rect q{Clamp16(r->top), Clamp16(r->left), Clamp16(r->bottom), Clamp16(r->right)};
+  // A rectangle that loses its whole width or height here lies beyond the range.
+  if ((q.left == q.right && r->left != r->right) || (q.top == q.bottom && r->top != r->bottom)) return false;
   return ::RectInRgn(&q, m_rgn);
 }
 int32_t CRgn::GetRgnBox(tagRECT* r) const {
